When `WhyReplayCannotPlay` rejects a replay because an array decodes to the wrong sample shape, its reason names only the expected shape, for example "wheel_positions is not float[n, 4, 3]". Whoever reads it cannot tell whether the recording had three wheels, two coordinates or something else, and has to decode the text by hand to find out. The reason should also state the shape the array really has, including its sample count, in the same notation. The start of the message should stay as it is, and so should the expected shape text that other callers use and the reason for text that does not decode.

`WhyReplayCannotPlay` has two ways to reject an array. If the text does not decode, the reason carries `error.what()`, so the reader learns something about the actual input. If the text decodes but `HasSampleShape` says no, the reason is the element name, " is not " and `ShapeText(field)`. That second reason describes only the table row, although the decoded array is still in `decoded` at that moment. The most useful fact, the lengths that were found, is dropped.

Take a `wheel_positions` text that decodes to lengths 200, 3 and 3, so one wheel is missing. Today the reason is "wheel_positions is not float[n, 4, 3]". An array with lengths 200, 4 and 2 gives exactly the same sentence, although there a coordinate is missing instead of a wheel. With the found shape included, the first becomes "wheel_positions is not float[n, 4, 3] but float[200, 3, 3]" and the second ends in "but float[200, 4, 2]". The two recordings can then be told apart from the message alone.

The found shape should use the notation that `ShapeText` already uses, because the reader compares the two position by position. The present `ShapeText` cannot produce it: the letter n is baked into its three string literals, and its lengths come from `field.sampleLengths`. I could write a second function that builds the same brackets and commas, but then two places would have to agree on the format. I prefer to pull the formatting into one helper, `FormatShape`, which takes the kind, the count as text and the lengths after the count. `ShapeText` passes "n", and the new `DecodedShapeText` passes the real number.

For the lengths I use `std::span<const int>`. The expected lengths sit in a two-element array of which only the first `SampleRank(field.kind)` entries count, while the decoded lengths sit in an array whose size depends on the rank and whose first entry is the sample count. A span covers both without copying: `first` trims the table row, and `subspan(1)` skips the count. Flat arrays pass an empty span. This needs the `<span>` header, which fits, since the table this code walks already relies on C++20 designated initializers.

The element type name becomes its own small switch, `ElementTypeName`. The nested conditional in `ShapeText` maps `Int` to "int", `Bool` to "bool" and everything else to "float", and the switch keeps that mapping, including the fallback. The output of `ShapeText` therefore does not move: a `Float3D` row with lengths 4 and 3 still gives "float[n, 4, 3]", and a `Bool` row still gives "bool[n]". That matters because the upload check builds its rejection from `ShapeText`, the playback controller puts it into an exception, and the replay tests compare it literally.

`DecodedShapeText` gets only the `ReplayArray`, so it takes the kind from the variant's index. The declaration of `ReplayArray` states that the alternative's index is its `ReplayArrayKind`, so the cast rests on a documented rule, and I repeat that dependence in a comment. I could pass the field and use `field.kind` instead, but then the text would describe what was asked for rather than what the array is. In `WhyReplayCannotPlay` the two should agree, since decoding is declared to return an array of the field's kind, but the function is more honest when it looks at the array itself.

Another option would be to extend the public `ShapeText` with an overload for decoded arrays, so that the upload check could use it too. That would need a new declaration in the header and would raise the question of whether the server's rejection texts should change as well. I keep the helper local and leave those messages alone. The reason in `WhyReplayCannotPlay` keeps its present wording as a prefix and gains only " but " and the found shape, so code that looks for the old sentence inside the reason still finds it. The race controller receives this reason, and whether it compares the whole string still has to be checked, though that is unlikely.

A few edge cases deserve thought. A rectangular array with no samples can still carry wrong inner lengths, and lengths 0, 3 and 3 read as "float[0, 3, 3]", which is correct and not confusing. An inner length of 0 is printed as 0 like any other number. The flat branch of `DecodedShapeText` is probably never reached from this caller, because a flat array has no lengths after the count that could be wrong. It still has to compile for every alternative of the variant, and it gives a sensible text such as "int[200]".

The comment at the top of the file says that `ShapeText` supplies the expected shape for the message. That would now be only half of the story, so it has to name both sources. Nothing else in the flow changes: the loop still returns at the first array that fails, the branch for undecodable text keeps its wording, and a replay whose arrays all pass still yields `std::nullopt`.

A test should build a replay whose earlier arrays are valid and whose `wheelPositions` is the encoding of a `FloatArray3D` with lengths 2, 3 and 3, then expect exactly "wheel_positions is not float[n, 4, 3] but float[2, 3, 3]". A second case with a two-column `rootPositions` of three samples should give "root_positions is not float[n, 3] but float[3, 2]", which pins down that the count comes first and the inner lengths follow. The existing literal checks on `ShapeText` already guard the shared formatting from the other side.

@@ -1,10 +1,13 @@
 /*
  * Decodes, measures and checks replay arrays by following the rows of kReplayArrays.
  * WhyReplayCannotPlay takes each row's text from the replay, decodes it by the row's kind and
- * compares the result with the row's sample lengths, stopping at the first failure. ShapeText
- * supplies the expected shape for its message.
+ * compares the result with the row's sample lengths, stopping at the first failure. For a wrong
+ * shape, its message gives the expected one from ShapeText and the one found from
+ * DecodedShapeText.
  */
 #include "replay/ReplayArrays.h"
+
+#include <span>
 
 #include "replay/ReplayFormatError.h"
 
@@ -29,6 +32,45 @@
     for (std::size_t d = 1; d < Rank; ++d)
         if (array.lengths[d] != lengths[d - 1]) return false;
     return true;
+}
+
+// Element type as shape texts name it, by kind.
+std::string_view ElementTypeName(ReplayArrayKind kind) {
+    switch (kind) {
+        case ReplayArrayKind::Int:
+            return "int";
+        case ReplayArrayKind::Bool:
+            return "bool";
+        default:
+            return "float";
+    }
+}
+
+// The one place that writes the shape notation. The count is text, so that it can be the "n" of
+// an expected shape or the number of a decoded array.
+std::string FormatShape(ReplayArrayKind kind, std::string_view count,
+                        std::span<const int> sampleLengths) {
+    std::string text(ElementTypeName(kind));
+    text += "[";
+    text += count;
+    for (int length : sampleLengths) text += ", " + std::to_string(length);
+    return text + "]";
+}
+
+// The shape an array really has, sample count included: "float[200, 3, 3]". Like HasSampleShape,
+// it relies on the variant's alternatives and the enumerators having the same order.
+std::string DecodedShapeText(const ReplayArray& array) {
+    const auto kind = static_cast<ReplayArrayKind>(array.index());
+    const std::string count = std::to_string(SampleCountOf(array));
+    return std::visit(
+        [&]<class Array>(const Array& a) {
+            if constexpr (requires { a.lengths; }) {
+                return FormatShape(kind, count, std::span<const int>(a.lengths).subspan(1));
+            } else {
+                return FormatShape(kind, count, {});
+            }
+        },
+        array);
 }
 
 }  // namespace
@@ -81,12 +123,8 @@
 }
 
 std::string ShapeText(const ReplayArrayField& field) {
-    std::string text = field.kind == ReplayArrayKind::Int    ? "int[n"
-                       : field.kind == ReplayArrayKind::Bool ? "bool[n"
-                                                             : "float[n";
-    for (std::size_t d = 0; d < SampleRank(field.kind); ++d)
-        text += ", " + std::to_string(field.sampleLengths[d]);
-    return text + "]";
+    const std::span<const int> lengths(field.sampleLengths);
+    return FormatShape(field.kind, "n", lengths.first(SampleRank(field.kind)));
 }
 
 std::optional<std::string> WhyReplayCannotPlay(const Replay& replay) {
@@ -99,7 +137,8 @@
             return std::string(field.element) + " does not decode (" + error.what() + ")";
         }
         if (!HasSampleShape(field, decoded))
-            return std::string(field.element) + " is not " + ShapeText(field);
+            return std::string(field.element) + " is not " + ShapeText(field) + " but " +
+                   DecodedShapeText(decoded);
     }
     return std::nullopt;
 }
